Make the delay finder tolerate a constant (DC) offset on its recorded channels. Cheap interfaces often add one, and it says nothing about the path being measured. Today an offset on the response can raise a false floor under the impulse response, so that a clear delay goes unreported. An offset on the source distorts the judgement of which bins hold energy. A channel that carries an offset and next to no sound is not recognised as quiet, so the user gets the wrong explanation. Offsets should no longer mislead the measurement or its verdict in these ways.

A constant offset enters the analysis in ComputeDelay, IsQuiet and JudgeSource, and each is misled in its own way. In the plain transform behind the ratio an offset is harmless to most bins, because a constant falls entirely into DC. The trouble is what happens to that one DC ratio, to the level of a channel, and to the Hann-windowed spectrum that decides which source bins count.

The DC ratio is the most damaging case. The response spectrum, with H already written into br and bi, goes straight into mBox->Inverse. A source with little DC of its own and a response with an offset give a large number in br[0]. The inverse transform adds that number equally to every sample of the impulse response. The peak does not move, but a floor appears under it, and IsStandingPeak wants the peak at least 10 times above the noise floor.

A narrow source shows this best. Suppose 160 bins pass with a ratio of 1, the rest are left out as quiet, and the DC ratio is 100. In the unscaled inverse each ordinary bin counts twice and DC once, so the peak is about 320 + 100 = 420, while samples far from it sit near 100. The floor is the median magnitude divided by 0.6745, which gives a peak-to-floor of roughly 2.8. The delay is plain to see in the data, yet it is refused. With br[0] set to 0 the peak is about 320 and only the ripple of the source band remains beneath it.

I want to decide this from the ratios themselves rather than remove the mean from both frames before the transform. Removing the mean would force the DC ratio to nothing for every measurement, including those where both channels carry real and matching DC, and it would shift the impulse response slightly in all of them. A true path gain at DC is close to the gain of the bins right above it. So I compare hr[0] with the RMS ratio of the next kLocalSpan bins, which is 16, and drop it only when it exceeds 10 times that value.

In the example the mean squared ratio of those bins is 1, so the limit on the square is 100. A DC ratio of 100 squares to 10000 and is dropped, while a ratio of 4 squares to 16 and stays. What may remain is bounded as well: at a ratio of 10 the 160-bin source still has a peak of about 330 over a constant 10, or a peak-to-floor near 22, which clears the threshold of 10.

The comparison needs enough neighbours to mean anything. Bins marked quiet have had their ratio set to zero, so counting them would pull the average down and make an honest DC gain look wrong. I leave them out and keep the DC ratio as it is when fewer than half the span remains. Very short transforms therefore keep their present DC ratio. Only the real part of element 0 is cleared, since the imaginary part holds Nyquist, which an offset does not touch.

IsQuiet has a simpler fault. It takes the plain RMS of each block, so an offset counts as energy. A block of 1024 samples at a constant 0.02 has a level of 0.02, twenty times kQuietChannelLevel, and a channel of such blocks is reported as not quiet. Decide puts a quiet channel before narrow band and unrelated channels, so the user is probably told that the channels are unrelated when one of them is carrying no sound.

Measuring each block round its own mean cures that. For the constant block the mean square and the squared mean are both 0.0004, so the level comes out at practically zero. With noise of RMS 0.0002 on top, the level is 0.0002 instead of about 0.02. I use the block's mean and not the frame's, so that a slowly drifting offset is mostly covered and a block of digital silence stays exactly zero. Rounding could make the difference slightly negative, hence the clamp before the square root. Samples that are not finite still count as 0.

In JudgeSource the Hann window carries part of a constant into bin 1. At 65536 samples, an offset of 0.1 under white noise of RMS 0.1 puts nearly 11000 times the noise's bin power there. That raises the mean power, and it makes the first group of kSpreadGroup bins look about 350 times stronger than the others. By the spreading rule, with kSpreadWidth at 16, roughly the next nine groups would be left out as its leakage, although they hold perfectly good source energy.

So the frame given to the Hann transform has to lose its offset first, but a plain mean is the wrong estimate. A single click near the edge of the frame is almost erased by the window, while its mean is spread over the whole frame and would reappear in bin 1 far larger than the click itself. The mean under the same Hann weights avoids this: whatever the window suppresses is suppressed in the estimate too. If the result is not finite I take 0, which leaves such a frame as it is today.

The subtraction works on a copy, because JudgeSource is const and the recorded source frame should stay as recorded. The extra copy and the cosine per sample cost little, and ComputeDelay is documented as not for the audio thread and already allocates. I leave the trigger alone: it is documented as a test on the largest sample, and starting a recording early is a separate question from judging the frames correctly.

Tests should pin down a low-passed noise loop with an offset on the response alone, where the delay must be found with the same sign and position as without it. Another should put an offset on the source and check that SourceOccupancy stays close to the value without it. A third should pair a noise source with a response holding only a constant 0.2, which is above kTriggerLevel, and expect QuietChannel and the LittleEnergy verdict. A click near the start of the source frame is worth keeping as a guard against the plain mean.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 // The share of a peak's height above which its samples make its top.
 constexpr double kPeakTop = 0.9;
+
+// A DC ratio more than this many times the RMS ratio of the lowest bins is no gain of the path:
+// the response carries a constant offset of its own, divided by what little DC the source has.
+constexpr double kOffsetRatio = 10.0;
 
 float largestValue(const float* samples, std::uint32_t count) {
     float largest = -INFINITY;
@@ -51,6 +56,41 @@
     }
     hr = float(re);
     hi = float(im);
+}
+
+// The constant offset under a frame as a Hann window sees it: the mean under the window's
+// weights. A plain mean would not do: a click near the frame's edge, which the window all but
+// removes, would leave an offset larger than itself. 0 where no finite number comes out.
+float windowedOffset(const float* samples, std::uint32_t count) {
+    const double step = 2.0 * std::numbers::pi / double(count);
+    double sum = 0.0;
+    double weights = 0.0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const double weight = 0.5 - 0.5 * std::cos(step * double(i));
+        sum += weight * double(samples[i]);
+        weights += weight;
+    }
+    const double offset = sum / weights;
+    return std::isfinite(offset) ? float(offset) : 0.0f;
+}
+
+// Whether the DC ratio (hr[0]; hi[0] is Nyquist's) stands far above the ratios of the `span`
+// bins after it, quiet ones left out. Never so where fewer than half of them say anything.
+bool isOffsetRatio(const float* hr, const float* hi, const std::vector<bool>& quiet,
+                   std::uint32_t span) {
+    const std::uint32_t end = std::min(std::uint32_t(quiet.size()), span + 1);
+    double power = 0.0;
+    std::uint32_t judged = 0;
+    for (std::uint32_t k = 1; k < end; ++k) {
+        if (quiet[k])
+            continue;
+        power += double(hr[k]) * double(hr[k]) + double(hi[k]) * double(hi[k]);
+        ++judged;
+    }
+    if (judged == 0 || judged < span / 2)
+        return false;
+    const double limit = kOffsetRatio * kOffsetRatio * power / double(judged);
+    return double(hr[0]) * double(hr[0]) > limit;
 }
 
 } // namespace
@@ -167,6 +207,10 @@
         }
         binRatio(ar[k], ai[k], br[k], bi[k], br[k], bi[k], least(k));
     }
+    // A constant offset on the response alone gives a DC ratio far above its neighbours', which
+    // the inverse would spread over every sample as a false floor.
+    if (isOffsetRatio(br, bi, quiet, kLocalSpan))
+        br[0] = 0.0f;
     mImpulseResponse = mBox->Inverse(response);
 
     mShape = JudgeResponse(mImpulseResponse->Data(), mSize);
@@ -295,9 +339,16 @@
     for (std::uint32_t start = 0; start < count; start += kLevelBlock) {
         const std::uint32_t end = std::min(count, start + kLevelBlock);
         double energy = 0.0;
-        for (std::uint32_t i = start; i < end; ++i)
-            energy += std::isfinite(samples[i]) ? double(samples[i]) * double(samples[i]) : 0.0;
-        levels.push_back(std::sqrt(energy / double(end - start)));
+        double sum = 0.0;
+        for (std::uint32_t i = start; i < end; ++i) {
+            const double value = std::isfinite(samples[i]) ? double(samples[i]) : 0.0;
+            energy += value * value;
+            sum += value;
+        }
+        // Round the block's mean: a constant offset is no signal, however large.
+        const double length = double(end - start);
+        const double mean = sum / length;
+        levels.push_back(std::sqrt(std::max(0.0, energy / length - mean * mean)));
     }
     if (levels.empty())
         return true;
@@ -315,7 +366,14 @@
     // ratio uses spreads a tone that does not sit on a bin over the whole spectrum.
     KOFFTBox hann(mSize, koru::platform::fourCC("hann"));
     KOFloatBuffer power(bins);
-    hann.ForwardMagnitudes(*mSourceFrame, power, bins, true);
+    // Without its constant offset, which the window would carry into bin 1: there it would pass
+    // for a strong bin of the source and have the groups after it left out as its spread.
+    KOFloatBuffer source(*mSourceFrame);
+    float* samples = source.Data();
+    const float offset = windowedOffset(samples, mSize);
+    for (std::uint32_t i = 0; i < mSize; ++i)
+        samples[i] -= offset;
+    hann.ForwardMagnitudes(source, power, bins, true);
     const float* p = power.Data();
     // DC and Nyquist share element 0 and say nothing about the source's breadth.
     double total = 0.0;
